Window::pollEvents() ignores what happens to the window while pointer input is under way. If the window loses the focus during a left-button press and the button comes up elsewhere, the game never gets a release and the pointer stays held. If the window is resized, clicks and moves handled later in the same call are still converted with the old size and land in the wrong place. Losing the focus should end the press where the game last saw the pointer, without a second release later, and positions after a resize should use the new size.

pollEvents() translates mouse events into Input calls, but its switch has no case for SDL_WINDOWEVENT, so window events fall into the default branch and disappear. Two of them matter to the pointer. A loss of focus can mean that the release of a held button never arrives, and a change of size alters the meaning of every later mouse coordinate.

The focus problem comes from the fact that the only source of a pointer release here is SDL_MOUSEBUTTONUP. When the player switches to another window in the middle of a drag, SDL probably gives up its mouse capture, and the button then comes up over a window that is not ours. No SDL_MOUSEBUTTONUP follows, so Input::injectPointerUp is not called. Input::pointerHeld() then most likely stays true until a later click produces a release.

The size problem comes from the order of the calls. SDL_GetWindowSize runs once, before the first SDL_PollEvent, and win keeps that value for the whole loop. SDL_PollEvent can itself collect new events from the system, including a resize, so a click behind the resize in the queue is converted with a size that no longer applies. The error lasts for one call, because the next call to pollEvents() reads the size again, but a press that lands on the wrong button has already done its harm.

For the size I update win when SDL_WINDOWEVENT_SIZE_CHANGED comes up in the loop. The toScreen lambda captures win by reference, so later conversions pick up the new value without further work. Calling SDL_GetWindowSize again for each mouse event would be shorter, but it returns the latest size, which would be wrong for a click that was queued before the resize. Following the queue keeps each position paired with the size in force at that point. I choose SIZE_CHANGED over RESIZED because SDL also sends it when the program changes the size.

For the focus I need to know whether a press has been passed on and not yet ended. Input::pointerHeld() looks tempting, but queued events only take effect at the start of the next frame, so it would miss a press from the same batch. It would also report a press injected by a script, which a focus change must not end. SDL_GetMouseState has a similar weakness, as it describes SDL's current state and not the position in the queue. I therefore keep a small record in this file, with a flag and the last position given to Input. Input is a static interface with one primary pointer, so one record at file scope matches it and the class declaration stays as it is.

The release needs a position, and the event for a lost focus carries none. I use the last position the game received, so that the pointer does not jump at the end of a drag. The consequence is that a press resting on a button may count as a tap when the focus goes away. Input has no way to cancel a press, and an invented position off the screen would end a drag somewhere the player never went, so the last position is the more honest choice.

Some systems may still deliver the real button release after the focus is gone. By then the record is no longer active, so endPress returns without calling Input and the game sees one release. The same rule has a side effect if a mouse and a finger are both down: the first release ends the press, and the second one is dropped where today it is passed on. I accept that, because Input models one pointer. Moves after the interruption still reach Input as ordinary moves.

Window events need a check on their source, which mouse events have not needed so far. The probe window is created and destroyed before the real one, and its events may still wait in the queue. Its size of 16 by 16 would ruin the conversion if it were taken for ours. Comparing e.window.windowID with the ID of window_ rules that out.

Take a 720x1280 game in a 360x640 window that grows to 720x1280, followed in the same batch by a click at (360, 640). The present lines convert with the old size, which gives (720, 0), the bottom-right corner of the game screen. The new lines give (360, 640), its centre. For the focus, take a press at game position (100, 200) and then a lost focus. Today only the press is queued, whereas the new lines queue a press and a release, both at (100, 200).

A test should push these sequences with SDL_PushEvent and look at Input after the next frame begins. It should cover the click before and after a size event, the release on a lost focus, and a late SDL_MOUSEBUTTONUP that adds nothing. A lost focus without a press should queue no release, and window events with a foreign ID should change nothing. An ordinary press and release must still arrive at their own positions.

@@ -2,7 +2,8 @@
  * Opens the SDL window with its renderer, turns SDL events into game input and shows finished
  * frames. Window::open chooses the size and render driver before creating anything, and returns
  * null after logging when a step fails. pollEvents() then feeds Input in game-screen coordinates
- * and reports whether the window should stay open.
+ * and reports whether the window should stay open. It follows the window's own events as well: a
+ * resize applies to the positions queued behind it, and losing the focus ends a press.
  */
 #include "platform/app/window.h"
 
@@ -41,6 +42,33 @@
   return software;
 }
 
+// The left-button press that was passed on to Input. Input has one primary pointer for the whole
+// program, so one record is enough.
+struct Press {
+  bool active = false;  // passed on and not yet ended
+  Vec2 position;        // where Input was last told the pointer is, in game-screen pixels
+};
+Press press;
+
+void beginPress(Vec2 screen) {
+  press.active = true;
+  press.position = screen;
+  Input::injectPointerDown(screen);
+}
+
+void movePointer(Vec2 screen) {
+  press.position = screen;
+  Input::injectPointerMove(screen);
+}
+
+// Does nothing when the press is over already: the button can still come up after a loss of focus
+// has ended the press, and the game must not see a second release.
+void endPress(Vec2 screen) {
+  if (!press.active) return;
+  press.active = false;
+  Input::injectPointerUp(screen);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const std::string& title, Vec2 gameSize,
@@ -113,7 +141,9 @@
 
 bool Window::pollEvents() {
   int ww = 0, wh = 0;
+  // The size before any new event is fetched; size events in the loop below keep it up to date.
   SDL_GetWindowSize(window_, &ww, &wh);
+  const Uint32 windowId = SDL_GetWindowID(window_);
   Vec2 win{static_cast<float>(ww), static_cast<float>(wh)};
   auto toScreen = [&](int x, int y) {
     return windowToScreen({static_cast<float>(x), static_cast<float>(y)}, gameSize_, win);
@@ -129,15 +159,13 @@
         break;
       // Touch arrives as synthesised mouse events: the primary pointer.
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT)
-          Input::injectPointerDown(toScreen(e.button.x, e.button.y));
+        if (e.button.button == SDL_BUTTON_LEFT) beginPress(toScreen(e.button.x, e.button.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT)
-          Input::injectPointerUp(toScreen(e.button.x, e.button.y));
+        if (e.button.button == SDL_BUTTON_LEFT) endPress(toScreen(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
-        Input::injectPointerMove(toScreen(e.motion.x, e.motion.y));
+        movePointer(toScreen(e.motion.x, e.motion.y));
         break;
       case SDL_KEYDOWN:
         // A held key sends repeats; dropping them makes one press count as one back or one
@@ -150,6 +178,17 @@
           onScreenshotKey();
         }
         break;
+      case SDL_WINDOWEVENT:
+        // The probe window of open() may have left events of its own in the queue.
+        if (e.window.windowID != windowId) break;
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          // toScreen reads win, so the positions queued behind this event use the new size.
+          win = {static_cast<float>(e.window.data1), static_cast<float>(e.window.data2)};
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // The button may now come up over another window, which would never be reported here.
+          endPress(press.position);
+        }
+        break;
       default:
         break;
     }
